When an image stops a film from being written, the message can hide or misstate why. If the third, fifth or any later odd-numbered image cannot be read, the reader's explanation is lost, and the text starts with an empty line. If an image has the right size but another number of bits per pixel, the message wrongly blames its size. Make the failure text carry the reader's explanation whichever image fails, and give a differing pixel depth its own wording in French. Such films stay refused, other texts stay as they are, and the next image is still read during encoding.

The loop in `ecritFilm` works with two bitmaps that take turns. `premiere` holds the first image, `autre` receives the second, and `std::swap(courant, suivant)` exchanges their roles each time the loop moves on. While one bitmap is being encoded, a `std::async` task fills the other. That scheme is sound, and I want to keep it.

The problem is in the messages. Each `cDIB` is built with a callback that stores the reader's text: the one given to `premiere` writes into `lu`, and the one given to `autre` writes into `luSuivant`. The pointers are swapped, but the strings are not. When a background read fails, the code always composes its text from `luSuivant`, whichever bitmap was being filled.

Take a film of five images whose third file is damaged. At index 1 the second image has been read into `autre`, the pointers are swapped, and `lit(2)` starts reading the third image into `premiere`. That read fails and its explanation goes into `lu`. At index 2 the code returns `luSuivant`, which is still empty, followed by "\r\nL'image 3 n'a pas pu être lue : le film n'est pas enregistré." The user sees a blank line and no cause. If the second file is the damaged one, the cause does appear, because that read goes through `autre`. The explanation therefore depends on the parity of the position, which nobody would guess from the outside.

The second fault is a few lines further down. One condition compares width, height and `BitCount()`, and one text answers for all three: the image "n'a pas la taille des précédentes". With a first image of 640 x 480 at 24 bits and a second of 640 x 480 at 32 bits, the present lines claim a size difference that does not exist. Someone checking the files would find equal dimensions and be misled.

The smallest repair for the first fault would be to point both callbacks at one string. That would work today, since a read is always collected with `get()` before the next one starts. It would still leave the bitmap, its message, the pointers and the future as separate locals that have to be kept in step by hand, and that arrangement is what let this mistake in. I prefer to tie each message to its bitmap, so that the right text is found by construction.

So `ImageLue` holds a `QString` and a `cDIB` whose callback writes into that same object. The callback captures `this`, so a copied object would keep writing into the original. For that reason I delete its copy constructor and copy assignment. The struct is declared on its own, outside the class that uses it, which also avoids compiler trouble with default member initialisers of nested types inside `std::array`.

`LectureImages` then owns two of these in an array, along with the index of the current image and the future. The current image is at `rang_ % 2` and the one being read is at `(rang_ + 1) % 2`, so no pointers need swapping. `suivante()` waits for the read, moves the index forward and, on failure, takes the message from the very slot that was being filled. For the five-image example, the third image is at index 2 and goes into slot 0. Its explanation is stored in slot 0 and is placed before the unchanged sentence about image 3.

The comparison with the first image moves into the same method, because the class already knows the reference width, height and depth. The size test comes first and keeps its text word for word. The depth test follows with its own text, so the 24 and 32 bit example now gives "L'image 2 a 32 bits par pixel, les précédentes 24 : le film n'est pas enregistré." When both size and depth differ, the size is named, which is true and is what the user is told today.

I considered accepting mixed depths instead of refusing them. `prepareImage` is given a single depth, so that would require a conversion chosen per image, and it would change which films succeed. Images from one recording probably all share the same depth anyway, so a correct refusal is enough here.

I also considered reading more than one image ahead. `kTailleMax` allows frames of 8192 pixels on each side, and at 32 bits such a frame takes 256 MB. A deeper queue would multiply that for a gain I have no measure of. Two bitmaps remain the right amount, and there is still at most one read running at any moment.

The moment at which reading begins matters as well. At present the second image is requested only once the film is open and `prepareImage` has succeeded. I keep that by giving the class a separate `anticipe()`, called inside the loop, rather than starting the read inside `premiere()`. An early refusal, such as an unusable size, thus does not wait for a file it has no use for. Inside the loop, `anticipe()` now runs after the current image has been checked, whereas today the following read starts before the size test. An image that is refused for its size or depth therefore no longer triggers one more pointless read.

Lifetime needs care, because the background task holds a reference to a slot. A future obtained from `std::async` with `std::launch::async` waits in its destructor. I declare `lecture_` after `lues_`, so it is destroyed first, and the read finishes before its bitmap goes away. This covers a write error or a cancellation through `avance` in the middle of a film. The path is copied into the task, and the list itself is only referenced, which is safe because it belongs to the parameters passed to `ecritFilm`.

A single-image film deserves a check too, since `encodeursAvi` tries each encoder on exactly one frame. With a list of one, `anticipe()` finds that index 1 is not below the size and returns without starting anything, and `suivante()` is not called because the loop ends after index 0. The text for an unreadable first image is still the reader's message followed by "\r\nImpossible de charger l'image !".

Tests should pin the parity case directly: five images with the third damaged, then the same list with the second damaged. In both cases the text must begin with the reader's explanation, not with a line break, and must name the right number. Another test should give two images of equal size at 24 and 32 bits and expect both depths in the message, with no mention of size. A third should keep the existing size text for images that really differ in size, and a film of several good images should still be written in full with `avance` told of each one.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -87,6 +88,16 @@
         if (oc && oc->pb) avio_closep(&oc->pb);
         avformat_free_context(oc);
     }
+};
+
+// An image of the film and what its reader said when it refused it.
+struct ImageLue {
+    ImageLue() = default;
+    ImageLue(const ImageLue&) = delete;  // the reader writes into this very object
+    ImageLue& operator=(const ImageLue&) = delete;
+
+    QString message;
+    cDIB dib{[this](const QString& texte, const QString&) { message = texte; }};
 };
 
 // The encoder, its pixels and the film's size for frames of largeur x hauteur; `erreur`
@@ -360,6 +371,76 @@
     }
 }
 
+// The film's images in order, the next one read while the current one is encoded: two
+// bitmaps used in turn. All must have the first one's size and bits per pixel.
+class LectureImages {
+public:
+    explicit LectureImages(const QStringList& images) : images_(images) {}
+
+    // Reads the first image; false, pourquoi() telling why, when it cannot be read.
+    bool premiere()
+    {
+        if (!lues_[0].dib.CreateFromFile(images_.first()))
+            return refuse(lues_[0].message + "\r\nImpossible de charger l'image !");
+        largeur_ = courante().Width();
+        hauteur_ = std::abs(courante().Height());
+        bits_ = courante().BitCount();
+        return true;
+    }
+
+    // Starts reading the image after the current one, when there is one.
+    void anticipe()
+    {
+        const int i = rang_ + 1;
+        if (i >= int(images_.size())) return;
+        lecture_ = std::async(std::launch::async, [&lue = lues_[i % 2], chemin = images_[i]] {
+            return lue.dib.CreateFromFile(chemin);
+        });
+    }
+
+    // The image anticipe() began to read becomes the current one; false, pourquoi()
+    // telling why, when it cannot be read or is not like the first.
+    bool suivante()
+    {
+        const bool lue = lecture_.get();
+        ++rang_;
+        const int numero = rang_ + 1;
+        if (!lue)
+            return refuse(lues_[rang_ % 2].message +
+                          QString("\r\nL'image %1 n'a pas pu être lue : le film n'est pas enregistré.").arg(numero));
+        const int bits = courante().BitCount();
+        if (courante().Width() != largeur_ || std::abs(courante().Height()) != hauteur_)
+            return refuse(
+                QString("L'image %1 n'a pas la taille des précédentes : le film n'est pas enregistré.").arg(numero));
+        if (bits != bits_)
+            return refuse(QString("L'image %1 a %2 bits par pixel, les précédentes %3 : le film n'est pas enregistré.")
+                              .arg(numero)
+                              .arg(bits)
+                              .arg(bits_));
+        return true;
+    }
+
+    const cDIB& courante() const { return lues_[rang_ % 2].dib; }
+    int largeur() const { return largeur_; }
+    int hauteur() const { return hauteur_; }
+    int bits() const { return bits_; }
+    const QString& pourquoi() const { return pourquoi_; }
+
+private:
+    bool refuse(const QString& texte)
+    {
+        pourquoi_ = texte;
+        return false;
+    }
+
+    const QStringList& images_;
+    int rang_ = 0;  // the current image, from 0
+    int largeur_ = 0, hauteur_ = 0, bits_ = 0;
+    QString pourquoi_;
+    std::array<ImageLue, 2> lues_;
+    std::future<bool> lecture_;  // after lues_: destroyed first, it waits for the read under way
+};
+
 // Writes the packets the encoder has ready; FFmpeg's error code, 0 when all went.
 int ecritPaquets(Liberation& l, AVStream* st)
 {
@@ -384,11 +465,9 @@
     };
     if (p.images.isEmpty()) return echec("Aucune image enregistrée. Création du fichier animation impossible.");
     av_log_set_level(AV_LOG_QUIET);  // what goes wrong is told in French, once
-    QString lu;
-    cDIB premiere([&](const QString& t, const QString&) { lu = t; });
-    if (!premiere.CreateFromFile(p.images.first())) return echec(lu + "\r\nImpossible de charger l'image !");
-    const int largeur = premiere.Width(), hauteur = std::abs(premiere.Height());
-    const Reglage rg = reglage(p, largeur, hauteur);
+    LectureImages lecture(p.images);
+    if (!lecture.premiere()) return echec(lecture.pourquoi());
+    const Reglage rg = reglage(p, lecture.largeur(), lecture.hauteur());
     if (!rg.erreur.isEmpty()) return echec(rg.erreur);
 
     // The film goes to a temporary file beside its place.
@@ -407,33 +486,14 @@
         return echec(pourquoi);
     std::vector<std::uint32_t> palette;
     if (rg.pixels == AV_PIX_FMT_PAL8) palette = paletteDuFilm(p.images, 256);
-    const int bits = premiere.BitCount();
-    if (const QString pourquoi = prepareImage(l, rg, bits); !pourquoi.isEmpty()) return echec(pourquoi);
-
-    // The next frame is read while this one is encoded.
+    if (const QString pourquoi = prepareImage(l, rg, lecture.bits()); !pourquoi.isEmpty()) return echec(pourquoi);
+
     const int total = int(p.images.size());
-    QString luSuivant;
-    cDIB autre([&](const QString& t, const QString&) { luSuivant = t; });
-    cDIB* courant = &premiere;
-    cDIB* suivant = &autre;
-    std::future<bool> lecture;
-    auto lit = [&](int i) {
-        lecture = std::async(std::launch::async, [suivant, chemin = p.images[i]] { return suivant->CreateFromFile(chemin); });
-    };
-    if (total > 1) lit(1);
     for (int i = 0; i < total; ++i) {
-        if (i > 0) {
-            if (!lecture.get())
-                return echec(luSuivant +
-                             QString("\r\nL'image %1 n'a pas pu être lue : le film n'est pas enregistré.").arg(i + 1));
-            std::swap(courant, suivant);
-            if (i + 1 < total) lit(i + 1);
-        }
-        const cDIB& dib = *courant;
-        if (dib.Width() != largeur || std::abs(dib.Height()) != hauteur || dib.BitCount() != bits)
-            return echec(QString("L'image %1 n'a pas la taille des précédentes : le film n'est pas enregistré.").arg(i + 1));
+        if (i > 0 && !lecture.suivante()) return echec(lecture.pourquoi());
+        lecture.anticipe();  // the next image is read while this one is encoded
         if (av_frame_make_writable(l.frame) < 0) return echec("Mémoire insuffisante pour les images du film.");
-        versImage(l, dib, p, rg, palette);
+        versImage(l, lecture.courante(), p, rg, palette);
         l.frame->pts = i;
         int r = avcodec_send_frame(l.c, l.frame);
         if (r >= 0) r = ecritPaquets(l, st);
